In the date picker the month can only be changed with the mouse, although Enter already picks a day from the keyboard. While the grid has focus, Page Up should show the previous month and Page Down the next, instead of moving the cell within the month.

The key handling in eventFilter knows one pair of keys, Return and keypad Enter, which call fgCal_Enter and are consumed. Any other key falls through to QDialog::eventFilter, so the table view handles it in its own way. For Page Up and Page Down that probably means a jump to the first or last week of the month already shown. The comment at the top of the file says the same from the other side: the month buttons, clicks and Enter go to the calendar. The month buttons probably take no focus, so that the keys stay with the grid, and this leaves a keyboard user unable to reach another month.

I let Page Up call imgPrev_Click and Page Down call imgNext_Click, and consume both events as the Enter branch does. Making the buttons focusable would also open them to the keyboard, but it would take focus away from the grid and cost extra Tab presses. Calling the existing slots means that a key and its button cannot drift apart, including the redraw through showMonth. The top comment lists what goes to the calendar, so it has to name the two keys as well.

Suppose the sheet shows 2006/05 with the 7th as its reference date. Today Page Down leaves the title on May and at most moves the current cell. With the new branch it shows June with the 7th marked, and Page Up then returns to May. From 31 January, Page Down lands on the last day of February, because MonthCalendar clamps the day for the shorter month.

The month step counts from the calendar's reference date, not from a cell reached with the arrow keys, which is exactly how the buttons behave. Modifiers are not checked, in line with the Enter branch, and holding a key down steps through several months. A test should send both keys to the grid and compare calendar().monthTag() before and after, and also check that the dialog stays open and that Enter still picks the marked day after a month change.

@@ -1,10 +1,10 @@
 /*
  * Shows a one-month calendar dialog over dialogs::MonthCalendar, which holds the month sheet, its
  * sizes in twips and the current cell, and draws that sheet in a fixed-size table view. The month
- * buttons, clicks and Enter go to the calendar, and showMonth then puts the sheet back on the
- * view. A pick stores the calendar's text in m_tag and accepts; pickDate then reads m_tag as a
- * date and writes it to DATEPICKED in the display's form. m_showing stops showMonth's own changes
- * to the current cell from going back to the calendar.
+ * buttons, Page Up and Page Down, clicks and Enter go to the calendar, and showMonth then puts the
+ * sheet back on the view. A pick stores the calendar's text in m_tag and accepts; pickDate then
+ * reads m_tag as a date and writes it to DATEPICKED in the display's form. m_showing stops
+ * showMonth's own changes to the current cell from going back to the calendar.
  */
 #include "ui/frmFgDate.h"
 
@@ -262,6 +262,16 @@
             fgCal_Enter();
             return true;
         }
+        // The month buttons take no focus, so these keys do their work from the grid; consumed too,
+        // or the view would move its current cell by a page within the new month.
+        if (key == Qt::Key_PageUp) {
+            imgPrev_Click();
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            imgNext_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
